The link settings fuzzer reads each input for a serial and an Ethernet link, but it saves the registers for an Ethernet link only, so a serial link's mode and baud rate never make the trip through the file. After the save it also demands only that the registers are filled, whatever they hold. Please have both kinds of link saved into the input's own bytes and read back, and have the loaded registers checked by value, both from the saved group and from the project's definition when the driver library differs. Otherwise a wrong register goes unnoticed.

The read pass goes over two ports, "COM1" and "Ethernet 1", and sets `panel.link` on each pass. The call to `saveAndReadAgain` stands after that loop, so it runs once, with whatever link the last pass left behind. That is always "Ethernet 1". A link counts as an Ethernet link when its port's name contains "Ethernet", so the serial half of the save is never reached from here.

The second weakness is in what follows the save. The record read from the file is compared with the saved one, but `loadDynamicsLinkParam` is only asked whether it returned 1. A load that swapped two registers, dropped the high word of the baud rate or left a register alone would pass. The registers are what that function exists to fill, so their contents are what the fuzzer should look at.

Take registers 64040, 64041 and 64042 with the values 1, 49664 and 1, which mean serial mode 1 and a baud rate of 115200 with its low word first. At present the save happens for "Ethernet 1", the serial fields of the record are 0 by contract, and those three words have no influence on what is compared. With a serial save the record should carry mode 1 and baud 115200, and after the load the registers must hold 1, 49664 and 1 again.

The simplest fix would be to move the save into the existing loop. I decide against it, because the serial save would then rewrite the file before the Ethernet pass reads it, and that pass would no longer see the raw input. Running two saves in a row on the one file has a similar flaw: the second would meet a file that the first has already put in order. So the read loop stays as it is, and a second loop gives each kind of link a fresh copy of the input file to save into.

Separate copies also take care of the toolkit's cache. `saveAndReadAgain` derives the name of its second file from the path it receives, and it relies on that name being new, so that nothing kept in memory can answer for the disk. Two saves under one path would use that name twice. Putting the port's name into the copy's name keeps all these names apart within an input.

The registers need the same care. Loading writes the registers of both kinds of link, those of the other kind with 0, so a serial round would wipe the address words before the Ethernet round could save them. `saveAndReadAgain` therefore takes its `Panel` by value. Each round starts from the registers as the input filled them, and the caller does not have to restore anything.

For the comparison I put the layout of a record into one table from register address to field: 64002 to 64007, 64020 to 64024 and 64040 to 64045, with the baud rate split over 64041 and 64042. A single helper clears the words, puts back only the link number in 64000, loads, and then looks up every address. Clearing first matters, because an old value that happens to be right could otherwise hide a register that was never written. Each field is narrowed to `quint16` before comparing, since a register takes the low 16 bits of what does not fit.

Serial mode needs one adjustment now that serial links are saved. The settings file keeps registers as they are, while a stored mode other than 0 or 1 counts as 2 when it is read. If register 64040 holds 5, the saved record may carry 5 and the record read back carries 2. The contract does not settle whether the save reports the raw word or the counted one, so I turn such a mode into 2 in `saved` before `isSame` runs. For an Ethernet link the mode is 0 and nothing changes.

The same helper makes it cheap to check the other source of a load. When the group was saved for another driver library, the registers come from the link's definition in the project. After the first load I change `driverLib` to a different name and load again from the same settings. The saved group is still there, so this also shows that it is passed over because of its library and not because it is missing.

That check needs a definition with something in it. Today the passes set only the id, the port and the library, so every number stays 0 and a load from the definition would look just like cleared registers. I give the link nonzero numbers and set them in one function that both loops use. The baud rate is 115200 on purpose, because it needs both of its words. The parity is 2, which is within the range that the load keeps.

The expected results for the definition are two literal records, one for each kind of link, rather than a conversion from `LinkValue`. A conversion would repeat the logic under test and could repeat its mistake. For the serial link the load must give 49664 in 64041, 1 in 64042, 8 in 64043, 2 in 64044 and 1 in 64045, with 0 in 64040 and in all five address words. For the Ethernet link 64020 to 64024 hold 21 to 25 and the serial words are 0. The port's name picks the record, so the choice does not lean on the library's own answer.

None of the present checks becomes weaker: the saved record must still be found and match, and the load must still return 1. The bytes of an input keep their meaning, so a stored corpus remains usable. The price is more file work for each input, with two copies of the file and a second save, which I accept because the serial path is otherwise never saved at all. The comment at the top has to describe the new sequence. What remains to be confirmed is that the library keeps its documented contract for every serial value, since these checks rest on that contract.

@@ -1,5 +1,6 @@
 // The bytes of a link settings file, behind six of a link's registers: read for a serial and an Ethernet
-// link, then the registers are saved into it and read again.
+// link. Then, for either kind of link, the registers are saved into a copy of the file and read again, and
+// the registers are loaded from what was saved and from the link's definition in the project.
 
 #include "network/dynamiclink.h"
 
@@ -43,12 +44,60 @@
     }
 };
 
+// The project's definition of link 3. Its numbers are not 0, so that a register filled from it differs from
+// a cleared one, and the baud rate needs both of its words.
+LinkValue linkAt(const char *port)
+{
+    LinkValue link;
+    link.id = 3;
+    link.portName = QLatin1String(port);
+    link.driverLib = QStringLiteral("libmodbus.so");
+    link.station = 11;
+    link.interval = 12;
+    link.timeout = 13;
+    link.retry = 14;
+    link.addmore = 1;
+    link.addrInterval = 16;
+    link.ip1 = 21;
+    link.ip2 = 22;
+    link.ip3 = 23;
+    link.ip4 = 24;
+    link.port = 25;
+    link.baud = 115200;
+    link.dataBits = 8;
+    link.check = 2;
+    link.stopBits = 1;
+    return link;
+}
+
 bool isSame(const dynamecslinkParam_t &a, const dynamecslinkParam_t &b)
 {
     return std::memcmp(&a, &b, sizeof(a)) == 0; // integers of one width, so nothing lies between them
 }
 
-void saveAndReadAgain(const QString &path, Panel &panel)
+// Loads the registers of the link and demands that they hold `expected`.
+void loadAndCompare(QSettings &settings, Panel &panel, const dynamecslinkParam_t &expected)
+{
+    // Nothing but the link's number is left, so a register that the load passes over is not found.
+    panel.words.clear();
+    panel.words[64000] = 3;
+    demand(loadDynamicsLinkParam(&settings, &panel) == 1, "the registers are filled");
+    const std::map<int, qint32> values = {
+        {64002, expected.station}, {64003, expected.interval}, {64004, expected.timeout},
+        {64005, expected.retry}, {64006, expected.addmore}, {64007, expected.addrInterval},
+        {64020, expected.ip1}, {64021, expected.ip2}, {64022, expected.ip3}, {64023, expected.ip4},
+        {64024, expected.port}, {64040, expected.mode}, {64041, expected.baud},
+        {64042, expected.baud >> 16}, {64043, expected.dataBits}, {64044, expected.check},
+        {64045, expected.stopBits}};
+    for (const auto &value : values) {
+        const auto word = panel.words.find(value.first);
+        demand(word != panel.words.end() && word->second == static_cast<quint16>(value.second),
+               "the registers hold the record");
+    }
+}
+
+// Takes the panel by value: loading overwrites the registers, and the next kind of link needs them as they were.
+void saveAndReadAgain(const QString &path, Panel panel)
 {
     // Address 64000 is set to 3 and the request to 1 before each save, so every input is saved
     // from the same starting point.
@@ -74,8 +123,17 @@
     // The saved record must be found again under the group "link3", which matches link id 3.
     demand(loadDynamicsLinkFromFile(&settings, &read, QStringLiteral("link3"), panel.link) == 1,
            "what is saved is found");
+    // The file keeps the serial mode as its register has it; when read, all but 0 and 1 count as 2.
+    if (saved.mode != 0 && saved.mode != 1)
+        saved.mode = 2;
     demand(isSame(read, saved), "what is saved is read again");
-    demand(loadDynamicsLinkParam(&settings, &panel) == 1, "the registers are filled");
+    loadAndCompare(settings, panel, read);
+    // For another driver library the saved group does not count, and the link's definition is loaded.
+    panel.link.driverLib = QStringLiteral("libother.so");
+    const dynamecslinkParam_t serial = {0, 3, 11, 12, 13, 14, 1, 16, 0, 0, 0, 0, 0, 0, 115200, 8, 2, 1};
+    const dynamecslinkParam_t ethernet = {1, 3, 11, 12, 13, 14, 1, 16, 21, 22, 23, 24, 25, 0, 0, 0, 0, 0};
+    const bool isEthernet = panel.link.portName.contains(QLatin1String("Ethernet"));
+    loadAndCompare(settings, panel, isEthernet ? ethernet : serial);
     // Removed so that the next input's copy to this name is not refused because the file already
     // exists.
     QFile::remove(moved);
@@ -102,9 +160,7 @@
 
     // Both a serial and an Ethernet port read the same file. The link is set again on each pass.
     for (const char *port : {"COM1", "Ethernet 1"}) {
-        panel.link.id = 3;
-        panel.link.portName = QLatin1String(port);
-        panel.link.driverLib = QStringLiteral("libmodbus.so");
+        panel.link = linkAt(port);
         QSettings settings(path, QSettings::IniFormat);
         for (const QString &group : settings.childGroups()) {
             dynamecslinkParam_t param;
@@ -122,7 +178,14 @@
             demand(settings.group().isEmpty(), "the settings are left where they were");
         }
     }
-    saveAndReadAgain(path, panel);
+    // Each kind of link is saved into a copy of its own, so that both saves meet the bytes of the input.
+    for (const char *port : {"COM1", "Ethernet 1"}) {
+        const QString copy = path + QLatin1Char('.') + QLatin1String(port);
+        demand(QFile::copy(path, copy), "the file is copied");
+        panel.link = linkAt(port);
+        saveAndReadAgain(copy, panel);
+        QFile::remove(copy);
+    }
     QFile::remove(path);
     return 0;
 }
